When rendered audio comes out silent, nothing says why. Opening the sources only adds an id to the missing set, whether the id is unknown, its transfer failed, its file cannot be read or it has no frames. While blocks are mixed, a region that outlasts its source, or a read that fails, goes quiet without a word. Please have the application log name the region, track, source id and cause in these cases, so that a silent export can be explained. The log must not flood with one line per block, and rendered output and the missing ids must stay as they are.

Rendering is forgiving here: a source that cannot be used is skipped and the mix goes on. That is the right behaviour for the output, but it leaves no trace. Three separate decisions turn audio into silence, one in openSources and two in addTracks, and none of them leaves a record of its cause.

In openSources, the reader stays null or is rejected for several different reasons. The id may have no stored source, the arrival may have ended without success, the file may fail to open or to follow, or a complete file may have zero frames. All of these reach the same `missing.insert(region.source)`. The caller learns which id is missing, but the reason is known only inside this branch and is lost when the loop moves on. So the reason has to be picked up in the branch itself.

I keep a `problem` text beside `reader`. It starts with the case where no usable entry exists, and there I can distinguish an id recorded in `sources.failed` from one that is not stored at all. Each branch then replaces the text with its own reason. After a successful `SourceReader::open`, the only way still to end up in `missing` is a body with no frames, so the text says that. For a followed source the only way is a null reader. The conditions that decide between `readers` and `missing` stay exactly as they are.

Each missing id produces one line, because the id is in the set from then on and later regions with the same source are skipped. The line therefore names the first region that used the source and says that it is the first. I leave the source's url out of the text: the id is enough to find the entry, and urls can carry access parameters that do not belong in a log.

In addTracks, `last` is the smaller of `heard` and what `framesUpTo` offers after the offset is subtracted. When the source is shorter than the region, the block is cut or skipped silently. This may be harmless, for example with a region trimmed carelessly, or it may mean that a transfer broke off while its source was being followed. I report both, and for a reader that is `arriving()` the message adds that the transfer may have stopped early. It says "may" because the reader does not tell this code how the transfer ended.

The difficulty is repetition. addTracks runs once per block, and the export code captures it in a callable with a scratch per call, so several workers probably run it at once. A line for every block past the end of a source would bury the useful one. `RenderScratch` is declared in the header and belongs to one thread, so it is no place for a shared "already reported" mark.

For the short source no memory is needed, because the positions decide it. The end of the source falls at region position `last`, and exactly one block contains that position. That block has `last < heard` and `last >= first`. The remaining case is a source that ends before the region's first audible position, where every block has `last < first`. There I let the block in which the region starts speak, which is the one where `first` equals the maximum of 0, `-at` and `-offset`. As long as the blocks cover the timeline without overlap, each such region is reported once, whatever order the workers take.

Take a region with `startTime` 0, `offset` 0 and `length` 1500 over a complete source of 1000 frames, rendered in blocks of 512 on a timeline of at least 1500 frames. In the block starting at 512, `first` is 512, `heard` is 1024 and `last` is 1000. Today the block mixes 488 frames and says nothing; with the change it mixes the same 488 frames and logs 1000 frames present, 1500 wanted, silent from timeline frame 1000. In the block starting at 1024, `first` is 1024 and `last` is still 1000, so it is skipped as today, and it logs nothing because `last` is below `first` and `first` is not 0.

The boundary matters too. If the same source had 1024 frames, the block starting at 512 would have `last` equal to `heard` at 1024 and stay quiet. The next block has `first` and `last` both at 1024 and `heard` at 1500, so the comparison `last >= first` makes it report before the existing `last <= first` check skips it. With a strict comparison this case would never be reported, and that is why the new check has to stand before the `continue`.

A failed `reader.read` is different, since positions cannot tell whether an earlier block has already failed. The `break` leaves the chunk loop for this block only, and the next block tries again, so a broken file could fail in every block. Here I do keep state: a small mutex-protected set, local to this file, that lets only the first failure of each reader through. The existing comment says that the rest of the region is dropped, which is too broad, so I correct it to name this block.

The set holds `std::weak_ptr` entries ordered by `std::owner_less`, not raw pointers or source ids. A raw address could be reused by a later reader, and an id would silence a new export that opens the same source again. Weak pointers keep no reader or file open, and expired entries are cleared at each new failure. The mutex is taken only after a read has failed, so normal mixing gains just the comparison on `last`.

I write through `juce::Logger::writeToLog`, which comes with the JUCE core module that the headers already use. It goes to whichever logger the application has set, so no function here needs a new parameter and the callers compile unchanged. One consequence is that a cancelled download can cause several short-source lines, since it ends followed sources early; with one line per region at most in a single pass, I accept that.

A test can install its own `juce::Logger` and collect the lines. It should pin down one line per missing id with the matching reason, exactly one line for the 1500-over-1000 region at several block sizes, and one for the case where the source ends on a block boundary. It should also check that a region within its source logs nothing, and that the samples and the `missing` set equal today's. A repeated read failure is harder to provoke portably, so I would check that part by reading the code unless the tests already have a way to break a file.

@@ -4,19 +4,77 @@
  * then read by tracksNeeds and addTracks for every block. tracksNeeds and addTracks work out the
  * same heard span per region, so what a block waits for matches what it reads. A source still
  * arriving is followed rather than opened whole, and addTracks may block in framesUpTo until its
- * frames are in.
+ * frames are in. Regions that stay silent for want of a source, of enough source frames or of a
+ * working read are explained in the juce::Logger, without a line for every block.
  */
 #include "Render.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <set>
 
 namespace QB::Audio
 {
 
 namespace
 {
+// How the log names a region: its own name, its track's name and the id of its source.
+juce::String describe(const Track& track, const Region& region)
+{
+    return "region '" + region.name + "' of track '" + track.name + "' (source '" + region.source + "')";
+}
+
+void logMissing(const Track& track, const Region& region, const char* problem)
+{
+    juce::Logger::writeToLog("Render: missing source, first used by " + describe(track, region) + ": " + problem);
+}
+
+// For a region that outlasts its source, which has `present` frames in all.
+void logSourceEnd(const Track& track, const Region& region, const SourceReader& reader, int64_t present,
+                  int64_t silentFrom)
+{
+    const int64_t wanted = int64_t {region.length} + region.offset;
+    auto text = "Render: " + describe(track, region) + " outlasts its source: " + juce::String(present)
+                + " frames present, " + juce::String(wanted) + " wanted, silent from timeline frame "
+                + juce::String(silentFrom);
+    if (reader.arriving())
+        text += "; the source was read while it arrived, its transfer may have stopped early";
+    juce::Logger::writeToLog(text);
+}
+
+// Remembers which open readers have failed, so that a broken file is not logged for every block.
+// Readers that are gone are forgotten: a source opened again is reported again.
+class FailedReaders
+{
+public:
+    bool isNew(const std::shared_ptr<const SourceReader>& reader)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        for (auto it = seen.begin(); it != seen.end();)
+            it = it->expired() ? seen.erase(it) : std::next(it);
+        return seen.emplace(reader).second;
+    }
+
+private:
+    using Entry = std::weak_ptr<const SourceReader>;
+    std::mutex lock;
+    std::set<Entry, std::owner_less<Entry>> seen;
+};
+
+void logFailedRead(const Track& track, const Region& region, const std::shared_ptr<const SourceReader>& reader,
+                   int64_t frame, int n)
+{
+    static FailedReaders failed;
+    if (failed.isNew(reader))
+        juce::Logger::writeToLog("Render: cannot read " + juce::String(n) + " frames from source frame "
+                                 + juce::String(frame) + " for " + describe(track, region)
+                                 + "; further failures of this source are not logged");
+}
+
 // Source frames decoded at a time: up to 16384, and never more than about a megabyte of raw
 // bytes for wide sources.
 int chunkFramesFor(const WavBody& body)
@@ -39,22 +97,38 @@
                 continue;
             const auto it = sources.sources.find(region.source);
             std::shared_ptr<const SourceReader> reader;
+            // Why the id goes to missing, if it does; each branch below puts its own reason.
+            const char* problem = sources.failed.count(region.source) != 0
+                                      ? "its download failed or its body is no WAV that can be read"
+                                      : "no source is stored under this id";
             if (it != sources.sources.end() && it->second != nullptr)
             {
                 // Still arriving: follow it. Ended and succeeded: open the whole file. Ended and
                 // failed: the reader stays null, so the id goes to missing.
                 const auto arrival = it->second->arrival.now();
                 if (! arrival.ended)
+                {
                     reader = SourceReader::follow(it->second); // confirmed once the file is rendered
+                    problem = "its file cannot be opened while it arrives";
+                }
                 else if (arrival.ok)
+                {
                     reader = SourceReader::open(it->second->file.getFile());
+                    problem = reader == nullptr ? "its file is gone or is no WAV that can be read"
+                                                : "its file has no frames";
+                }
+                else
+                    problem = "its transfer failed";
             }
             // A complete file with no frames counts as missing; a followed source is kept even
             // before any bytes are in.
             if (reader != nullptr && (reader->arriving() || reader->body().numFrames > 0))
                 readers[region.source] = std::move(reader);
             else
+            {
                 missing.insert(region.source);
+                logMissing(*track, region, problem);
+            }
         }
     return readers;
 }
@@ -109,7 +183,12 @@
             if (heard <= first)
                 continue;
             // A source still arriving is read as far as this block needs once those bytes are in.
-            const int64_t last = std::min(heard, reader.framesUpTo(heard + offset) - offset);
+            const int64_t present = reader.framesUpTo(heard + offset);
+            const int64_t last = std::min(heard, present - offset);
+            // Only one block reports a source that ends too soon: the one its end falls in, or the
+            // region's first block when the source ends before anything of the region is heard.
+            if (last < heard && (last >= first || first == std::max({int64_t {0}, -at, -offset})))
+                logSourceEnd(*track, region, reader, present, at + std::max(last, first));
             if (last <= first)
                 continue;
 
@@ -127,9 +206,13 @@
             for (auto p = first; p < last; p += chunkFrames)
             {
                 const auto k = static_cast<int>(std::min<int64_t>(chunkFrames, last - p));
-                // A failed read drops the rest of this region; chunks already added stay in out.
+                // A failed read drops the rest of this region in this block; chunks already added
+                // stay in out.
                 if (! reader.read(p + offset, k, decoded, channels, scratch.raw))
+                {
+                    logFailedRead(*track, region, it->second, p + offset, k);
                     break;
+                }
                 // Since p is at least start - startTime, this index is never negative.
                 const auto into = static_cast<size_t>(at + p - start);
                 for (int c = 0; c < channels; ++c)
